The layout of the four crop handles is spelled out separately for hit testing, for the cursor shape and for the corner that stays fixed during a resize, and nothing ties the three together. The rule for where a resized corner lands is also written twice, once for the preview and once for the release. Changing a handle or the ratio rule therefore means keeping several places in step by hand. Please rewrite this part so that the handle layout and the resize rule are each stated once. Hit zones, cursors, previews and released frames must stay exactly as they are today.

The crop frame has four handles, and three functions know where they are. `handleAt` tests a point against four zones, `handleCursor` picks a resize cursor from the number, and `fixedCorner` names the corner that stays put. Each of them encodes the same fact, namely which handle sits on which corner, in its own form. One uses four `if` statements, and the other two use `switch` statements over the numbers.

Nothing makes these three forms agree. If the numbers 2 and 3 were exchanged in `handleAt` alone, the code would still compile and the cursor would still look right, because both share `Cursor::SizeNESW`. The resize would then hold the wrong corner, since `fixedCorner` would still answer for the old layout. A mistake of this kind shows up only when somebody drags a handle.

The second repetition is in the drag itself. `move` and `release` each contain the same conditional: when `proportions.keepRatio` is set they call `keepRatio` with the photo's width and height, otherwise they take the pointer position. The preview and the stored corner follow the same rule only because the two expressions happen to be identical. I want them to be the same by construction.

A handle is fully described by its number and two booleans. `right` says whether it takes its x from `frameP2` instead of `frameP1`, and `bottom` says the same for y. Handle 1 is false and false, 2 is true and false, 3 is false and true, and 4 is true and true. I put these four entries into a constant table called `Handles`, and the three functions derive their answers from it.

The hit test then becomes a loop. The present zones run from 3 below to 3 above the coordinate on the left and top sides, and from 4 below to 2 above it on the right and bottom sides. Both are seven pixels wide and differ only in where they start. So I subtract 4 when the flag is set and 3 when it is not, and the zone ends 6 further on, with both ends included as `within` is used today.

Take a frame from (5, 5) to (105, 138) and the point (105, 138). The present code rejects handles 1 to 3 and then tests x against 101 to 107 and y against 134 to 140, so it returns 4. In the loop, the entry for handle 4 gives the corner (105, 138), hence a left of 101 and a top of 134, and the upper ends are again 107 and 140. The result is 4 as before, and a point with x at 108 falls outside under both forms.

The order of the table matters, because zones can overlap. For a frame from (5, 5) to (8, 8), the point (5, 5) lies in the zone of handle 1, which covers 2 to 8 on both axes, and also in that of handle 4, which covers 4 to 10. Today the first `if` wins and the answer is 1. The loop returns at the first matching entry, so the table has to stay in ascending order, and I say so in the comment above it.

The cursor follows from the flags as well. Handles 1 and 4 have equal flags and lie on the diagonal that takes `Cursor::SizeNWSE`, while 2 and 3 have different flags and take `Cursor::SizeNESW`. A number that is not in the table gets `Cursor::Arrow`, which is what the `default` branch returns now. This covers 0, the value that `handleAt` gives when no zone holds the point.

The fixed corner is the one with both flags inverted. For handle 2 on the frame above, the inverted flags ask for the x of `frameP1` and the y of `frameP2`, which gives (5, 138), the same as the present `case 2`. The `default` branch there serves handle 4 and any unknown number alike. In the table handle 4 is a normal entry, so I keep the fallback to `frameP1` for unknown numbers explicitly, and the comment that says the default serves handle 4 has to be reworded.

For the resize rule I add one helper, `draggedCorner`, which returns the pointer position when the lock is off and otherwise calls `CropFrame::keepRatio` with the photo's width and height. With handle 2 pulled to (125, 20) and the lock off, `move` gives the pair (125, 20) and (5, 138), unsorted. If only the resize is active, `release` then sorts the same two points and stores (5, 20) and (125, 138). The present lines give the same values.

I considered having `release` call `move` and sort the pair it returns. That would share more, but it would also tie the stored result to the order in which `move` handles its cases, and a press can probably start a shift and a resize together. That combination needs care, and the request is for unchanged results. So each function still asks `fixedCorner` itself at the same point as today, and only the rule for the dragged corner is shared.

Private members would be another home for the lookup and the resize rule, but they would have to be declared in the header, and none of them needs access to private state. The lookup works on a number, the corner selection on two points and two flags, and `draggedCorner` on the public `Proportions` and the public static `keepRatio`. File-local functions are therefore enough, and the class interface stays as it is. This matters because the photo editor relies on `press` and `pressedCursor`, and existing tests compare `handleAt` and `cursorAt` with expected values.

I leave the sorting in `release` where it is, since it occurs only in the stored result and the preview deliberately returns the dragged corner first. I also keep the arithmetic on plain `int` values, so a frame whose second corner lies left of or above the first is treated as before. The flags choose between `frameP1` and `frameP2`, not between the smaller and the larger coordinate, and the offsets of 3 and 4 go with the corner exactly as they do now.

A test should pin down the edges of every zone, with one point on each boundary and one just past it, because the offsets are the easiest thing to get wrong. The small overlapping frame should return 1 for (5, 5), and handle numbers 0 and 5 should give the arrow. For the drags, I would pull each handle with the lock on and with it off, without a shift in progress. The sorted preview should then equal the corners that `release` returns, with the opposite corner unmoved when the lock is off and the handle has not been pulled past it.

@@ -32,6 +32,47 @@
     // A rounding of 0.5 gives the nearest pixel and 0.0 cuts the fraction: width 100 for a 300 ×
     // 500 photo gives 167 or 166.
     return static_cast<int>(static_cast<double>(width) * photoHeight / photoWidth + rounding);
+}
+
+// A corner handle. It takes its x from the frame's second corner when `right` is set and its y
+// when `bottom` is, otherwise from the first corner.
+struct Handle
+{
+    int number;
+    bool right;
+    bool bottom;
+};
+
+// In the order of the hit test, so the lowest number has to come first.
+constexpr Handle Handles[] = {
+    {1, false, false},
+    {2, true, false},
+    {3, false, true},
+    {4, true, true},
+};
+
+// The handle with this number, or nullptr when there is none, as for 0.
+const Handle* findHandle(int number)
+{
+    for (const Handle& handle : Handles) {
+        if (handle.number == number)
+            return &handle;
+    }
+    return nullptr;
+}
+
+QPoint cornerAt(QPoint p1, QPoint p2, bool right, bool bottom)
+{
+    return {right ? p2.x() : p1.x(), bottom ? p2.y() : p1.y()};
+}
+
+// Where a resize puts the dragged corner, for the preview and the release alike: at the pointer,
+// or fitted to the photo's proportions while the ratio lock is on.
+QPoint draggedCorner(QPoint point, QPoint fixed, const CropFrame::Proportions& proportions)
+{
+    if (!proportions.keepRatio)
+        return point;
+    return CropFrame::keepRatio(point, fixed, proportions.photoWidth, proportions.photoHeight);
 }
 
 // The integer a text begins with, as "%d" reads it: blanks, a sign, digits.
@@ -74,17 +115,15 @@
 // on a tiny frame, the lowest number wins.
 int CropFrame::handleAt(QPoint p) const
 {
-    const int x1 = frameP1.x(), y1 = frameP1.y(), x2 = frameP2.x(), y2 = frameP2.y();
     // Each zone is 7 × 7 pixels: the left and top edges are in, the right and
     // bottom ones out, so the far corners' zones lie one pixel up and left.
-    if (within(p.x(), x1 - 3, x1 + 3) && within(p.y(), y1 - 3, y1 + 3))
-        return 1;
-    if (within(p.x(), x2 - 4, x2 + 2) && within(p.y(), y1 - 3, y1 + 3))
-        return 2;
-    if (within(p.x(), x1 - 3, x1 + 3) && within(p.y(), y2 - 4, y2 + 2))
-        return 3;
-    if (within(p.x(), x2 - 4, x2 + 2) && within(p.y(), y2 - 4, y2 + 2))
-        return 4;
+    for (const Handle& handle : Handles) {
+        const QPoint corner = cornerAt(frameP1, frameP2, handle.right, handle.bottom);
+        const int left = corner.x() - (handle.right ? 4 : 3);
+        const int top = corner.y() - (handle.bottom ? 4 : 3);
+        if (within(p.x(), left, left + 6) && within(p.y(), top, top + 6))
+            return handle.number;
+    }
     return 0;
 }
 
@@ -99,16 +138,11 @@
 
 CropFrame::Cursor CropFrame::handleCursor(int handle)
 {
-    switch (handle) {
-    case 1:
-    case 4:
-        return Cursor::SizeNWSE;
-    case 2:
-    case 3:
-        return Cursor::SizeNESW;
-    default:
+    const Handle* found = findHandle(handle);
+    if (!found)
         return Cursor::Arrow;
-    }
+    // Top left and bottom right share one diagonal, the mixed corners the other.
+    return found->right == found->bottom ? Cursor::SizeNWSE : Cursor::SizeNESW;
 }
 
 // The inside wins while hovering: (7, 7) in a 100-pixel frame starting at (5, 5) shows the move
@@ -145,20 +179,14 @@
     return dragged;
 }
 
-// The corner diagonally opposite the handle stays put during a resize; the default serves handle
-// 4.
+// The corner diagonally opposite the handle stays put during a resize, so both of the handle's
+// sides are inverted. A number without a handle gives frameP1.
 QPoint CropFrame::fixedCorner(int handle) const
 {
-    switch (handle) {
-    case 1:
-        return frameP2;
-    case 2:
-        return {frameP1.x(), frameP2.y()};
-    case 3:
-        return {frameP2.x(), frameP1.y()};
-    default:
+    const Handle* found = findHandle(handle);
+    if (!found)
         return frameP1;
-    }
+    return cornerAt(frameP1, frameP2, !found->right, !found->bottom);
 }
 
 // One press can set both states, as a handle's zone reaches into the frame. A move measures its
@@ -177,9 +205,7 @@
 {
     if (activeHandle != 0) {
         const QPoint fixed = fixedCorner(activeHandle);
-        const QPoint dragged =
-            proportions.keepRatio ? keepRatio(point, fixed, proportions.photoWidth, proportions.photoHeight) : point;
-        return {std::pair{dragged, fixed}, handleCursor(activeHandle)};
+        return {std::pair{draggedCorner(point, fixed, proportions), fixed}, handleCursor(activeHandle)};
     }
     if (moving) {
         const QPoint shift = point - dragStart;
@@ -200,8 +226,7 @@
     }
     if (activeHandle != 0) {
         const QPoint fixed = fixedCorner(activeHandle);
-        const QPoint dragged =
-            proportions.keepRatio ? keepRatio(point, fixed, proportions.photoWidth, proportions.photoHeight) : point;
+        const QPoint dragged = draggedCorner(point, fixed, proportions);
         // Sorting lets a handle be pulled past the fixed corner: dragged (-20, 40) against fixed
         // (5, 5) gives (-20, 5) and (5, 40).
         frameP1 = {std::min(dragged.x(), fixed.x()), std::min(dragged.y(), fixed.y())};
